The strip loading test cannot tell which strip a subimage was cut from. Once the key colours are removed, every frame of the test picture has the same single opaque pixel. A loader that returned the first strip three times, or the strips in the wrong order, would still pass. The test should fail when a subimage does not come from its own strip, because animations depend on that order.

Strip paints each frame with a key colour of blue 10 * f and one marked pixel at (1, 0) whose blue is always 200. The key differs between frames, so the picture can show whether the key is taken per frame. However, the test loads it with background removal on, and that makes the key pixels transparent. The only pixel that stays opaque is the one that looks the same in all frames.

The loop over sprite.images then checks the width, an alpha of 0 at (0, 1) and an alpha of 255 at (1, 0). Suppose the loader computed the strip offset wrongly and cut all three subimages from frame 0. Each would have key 0 removed at (0, 1) and blue 200 with alpha 255 at (1, 0), so all three iterations would pass. The size check of 3 would pass too, because it only counts. Swapped strips would go unnoticed in the same way.

The fix is to give the marked pixel a blue of 200 + f, so frames 0, 1 and 2 carry 200, 201 and 202, and to have the loop expect that value at the frame's own index. With three copies of frame 0, the loop now reads 200 where it wants 201 and then 202, and fails on both. With the strips cut correctly it reads 200, 201 and 202. I could compare the blue of the key pixels instead, since they already differ, but that would rest on what removal leaves in the colour bytes of a transparent pixel. The header only promises the treatment, not those bytes. The marked pixel is kept, so its colour is the safer thing to check. The image goes through SavePng and comes back in BGRA order, and PNG is lossless, so blue stays at byte 0 with its exact value.

The limit on count in the comment has to be worked out again. Today frame 20 has key 200, which equals the marked pixel, hence the advice to stay at 20 or less. With the new values a clash would need 10 * f to equal 200 + f, that is 9 * f equal to 200, which no whole f satisfies. The next limit is the byte itself: frame 25 has key 250 and marked value 225, both of which fit, while frame 26 would need 260. So count can go up to 26, and the comment should give that reason.

The loop needs the frame number, so it runs over an index, and I attach that index to each expectation so that a failure names the frame. The size is asserted to be 3 just before, so indexing up to 2 is safe. The existing width and alpha checks stay as strict as they are. Any other test that uses Strip probably does not depend on the marked pixel being exactly 200, since that value only serves to differ from the key.

@@ -25,7 +25,8 @@
 using test::Sprite;
 
 // A strip of `count` frames of 2 × 2, each with its own bottom-left key
-// colour (blue = 10 × frame) and one pixel of another colour at (1, 0).
+// colour (blue = 10 × frame) and one marked pixel at (1, 0) whose colour
+// tells the frame (blue = 200 + frame).
 TBitmap32 Strip(int count) {
   TBitmap32 image;
   image.Resize(2 * count, 2);
@@ -34,9 +35,10 @@
       for (int x = 0; x < 2; ++x) {
         uint8_t* p = image.Pixel(2 * f + x, y);
         // Frames 0, 1 and 2 get the key values 0, 10 and 20, so a key taken once for the whole
-        // strip would clear only one frame. Keep `count` at 20 or less: in frame 20 the key would
-        // be 200 too, and the marked pixel would vanish with it.
-        p[0] = static_cast<uint8_t>(x == 1 && y == 0 ? 200 : 10 * f);
+        // strip would clear only one frame. Their marked pixels are 200, 201 and 202. These differ
+        // from the keys and stay opaque, so the frames can still be told apart once the keys are
+        // gone. Keep `count` at 26 or less: the key of frame 26 would be 260, too much for a byte.
+        p[0] = static_cast<uint8_t>(x == 1 && y == 0 ? 200 + f : 10 * f);
         p[3] = 255;
       }
     }
@@ -50,10 +52,14 @@
   CSprite sprite;
   ASSERT_TRUE(LoadSpriteFromFile(sprite, (dir / "strip.png").string(), 3, true, false, 1, 0));
   ASSERT_EQ(sprite.images.size(), 3u);
-  for (const TBitmap32& frame : sprite.images) {
-    EXPECT_EQ(frame.width, 2);
-    EXPECT_EQ(frame.Pixel(0, 1)[3], 0);    // its key colour removed
-    EXPECT_EQ(frame.Pixel(1, 0)[3], 255);  // the other colour kept
+  for (int f = 0; f < 3; ++f) {
+    const TBitmap32& frame = sprite.images[f];
+    EXPECT_EQ(frame.width, 2) << f;
+    EXPECT_EQ(frame.Pixel(0, 1)[3], 0) << f;    // its key colour removed
+    EXPECT_EQ(frame.Pixel(1, 0)[3], 255) << f;  // the other colour kept
+    // Widths and alphas are the same in every frame, so they would also fit the first strip
+    // loaded three times. The blue of the marked pixel shows that subimage f is strip f.
+    EXPECT_EQ(frame.Pixel(1, 0)[0], 200 + f) << f;
   }
   EXPECT_EQ(sprite.origin_x, 1);
   ASSERT_EQ(sprite.masks.size(), 1u);
